An update installation keeps running when the user leaves the settings screen, but the update block forgets it. A block created while the download is under way starts empty and can start a second installation beside the first. If the installation fails while no block exists, its message is lost.

A block created during an installation that another update block started should show that installation's current progress and go on following it, without starting another. If that installation failed with no block there to report it, the next block should show the failure message once and offer the same version again.

The trouble comes from two lifetimes that do not match. An UpdateInstallJob lives with the window, precisely so that leaving the settings screen does not cut the installation short. The UpdateBlock that starts the job is a widget of the settings screen and probably goes away with it. All that is known about the installation sits in that block: `state_`, `offer_`, `status_text_` and the `job_` pointer.

A new block therefore starts from nothing. Its constructor builds the widgets and ends with a plain refresh(), without asking whether an installation is already going on. The job is still downloading and still emits progress, but its signals were connected to the earlier block only, and nobody hears them any more.

That is more than a display problem. The test at the top of install() looks at the block's own `offer_` and `state_`, so in a new block it does not know about a running job. A user who comes back, searches again and clicks the install button gets a second UpdateInstallJob beside the first. Each job makes its backup, downloads and installs, so the work is done twice and the two can get in each other's way.

A failure is lost in the same way. The failed signal reaches show_install_failure() only if the connected block still exists. If the user is on another screen at that moment, the text disappears with no trace, and the next block looks as if no installation had ever been tried.

What is needed is a small record that outlives any block. I keep it in this source file: the context the installation belongs to, the offer, a QPointer to the job, the last percentage, and an error that no block has shown yet. The QPointer matters because the job is destroyed with its window; once that happens the pointer reads as null, and the record no longer claims that anything is running.

I consider keeping the earlier block alive, or giving the job getters for its progress. The first works against the way the settings screen owns its widgets, and the second changes the job's interface for something that only this block needs. Searching the widget tree for a job is also possible, but it depends on where exactly the job is parented, and it still finds no percentage and no lost error. The record avoids all of this.

The record has to stay current while no block exists, so the block cannot be the one that fills it. I connect the job's progress and failed signals to lambdas whose context object is the job itself. They live as long as the job does and need no widget. Each lambda first checks that the recorded job is still its own, so a job that has been replaced in the record cannot write over its successor's data.

On failure the lambda clears the job pointer and stores the error text. Clearing the pointer at once is important: whether the failed job deletes itself is for UpdateInstallJob to decide, and a retry must not mistake a finished job for one at work. After a failure, running_job() gives null and the next click on the install button makes a new job, as it does today.

An error should be repeated only if nobody has seen it. The recording connection is made inside make_recorded_job(), before install() connects the block, and Qt calls slots in the order of connection. So the error is stored first, and then show_install_failure() in a live block removes it again. With no live block it stays for the next constructor, which shows it through the same function and thereby removes it as well.

For joining, install() is already nearly the right function, because it sets `state_` to Installing and makes the two connections. I let it take the running job when there is one and make a new job otherwise. The constructor only has to set `offer_` from the record and call install(). This also covers two blocks that exist at the same time: a click in the second one joins the first one's job and takes over its offer, so a later failure offers again the version that really failed.

One difference remains between the two paths. start() emits progress(-1) at once, and that first signal is what makes a new installation visible. A job that is joined midway is already started and may not emit anything for a while, so install() calls show_progress() with the recorded percentage instead. The comment that explains why install() has no refresh() of its own has to cover this second path too.

Take a download that stands at 45 when the user leaves and comes back. Today the new block's constructor only calls refresh(), `state_` is None and no progress text appears until the user starts a new installation. With the record, the constructor finds the job, install() joins it, and show_progress(45) gives "Téléchargement… 45 %"; later signals move the text on. If instead the job fails with "disque plein" while no block exists, the next block today says nothing about it. With the change it shows "Installation impossible : disque plein." and holds the offer again, and the block after that starts empty as usual.

Three details need care. The constructor works on a copy of the record, because show_install_failure() resets the stored error while it would otherwise still hold a reference to that string. The record carries the address of the AppContext, so a block for another context ignores it. It is also never destroyed: the offer contains the manifest as a Record, whose small blocks come from a shared pool, and I do not want its release at program exit to depend on the order in which static objects are destroyed. The record covers installations that start in an update block; the banner creates its own jobs and does not pass through install() here.

A test should start an installation, delete the block, let the job report 45 and create a second block with the same context. It should check that the state is Installing, that the status text has the percentage and that no second job is made. Another should let the job fail while no block exists, then check that the next block is in Error with the message, and that the one after it is in None. A third should fail with a block present and check that a following block does not repeat the message. The ordinary retry after a failure deserves a check as well, since it must still make a new job.

@@ -5,19 +5,67 @@
  * which hands it to an UpdateInstallJob and hears back through the job's progress and failed
  * signals. The offer is not dropped once found, so the same one can be tried again after a
  * failure.
+ *
+ * A job outlives the block that started it, so what a later block has to know is kept outside any
+ * block, in last_install(). A block created while the job runs follows that job, and one created
+ * after a failure that no block has shown gives the message together with the offer.
  */
 #include "ui/shell/update_block.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/shell/structure.h"
 #include "ui/kit/widgets.h"
 
 namespace jardinor::ui {
+
+namespace {
+
+// The last installation started from an update block, as a later block needs to know it.
+struct LastInstall {
+  const AppContext* ctx = nullptr;  // the context it was started for
+  std::optional<UpdateOffer> offer;
+  QPointer<UpdateInstallJob> job;       // null once the job has failed or is deleted
+  int percent = -1;                     // the last value of the job's progress signal
+  std::optional<QString> unseen_error;  // a failure that no block has shown yet
+};
+
+// Never destroyed: the offer holds a manifest record, and freeing it at exit would depend on the
+// order in which static objects go.
+LastInstall& last_install() {
+  static auto* last = new LastInstall;
+  return *last;
+}
+
+// The job at work for `ctx`, or null when there is none.
+UpdateInstallJob* running_job(const AppContext& ctx) {
+  const LastInstall& last = last_install();
+  return last.ctx == &ctx ? last.job.data() : nullptr;
+}
+
+// A new job for `offer`, not started yet, entered in last_install(). The job itself is the context
+// of both connections, so the record stays current while no block exists.
+UpdateInstallJob* make_recorded_job(AppContext& ctx, const UpdateOffer& offer) {
+  auto* job = new UpdateInstallJob(ctx, offer.update);
+  last_install() = LastInstall{&ctx, offer, job};
+  QObject::connect(job, &UpdateInstallJob::progress, job, [job](int percent) {
+    if (last_install().job == job) last_install().percent = percent;
+  });
+  QObject::connect(job, &UpdateInstallJob::failed, job, [job](const QString& error) {
+    if (last_install().job != job) return;
+    last_install().job.clear();
+    last_install().unseen_error = error;
+  });
+  return job;
+}
+
+}  // namespace
 
 UpdateBlock::UpdateBlock(AppContext& ctx, QWidget* parent) : QFrame(parent), ctx_(ctx) {
   setObjectName("updateBlock");
@@ -64,12 +112,24 @@
   status_->setTextFormat(Qt::PlainText);
   status_->setWordWrap(true);
   v->addWidget(status_);
-  refresh();
+
+  // A copy, because show_install_failure() resets the recorded error while it still reads its
+  // argument. Each branch ends in a refresh().
+  const LastInstall last = last_install();
+  if (running_job(ctx_)) {
+    offer_ = last.offer;
+    install();
+  } else if (last.ctx == &ctx_ && last.unseen_error) {
+    offer_ = last.offer;
+    show_install_failure(*last.unseen_error);
+  } else {
+    refresh();
+  }
 }
 
 void UpdateBlock::search() {
-  // One search at a time, and none once an offer is held: a second answer would overwrite the
-  // state of the first.
+  // One search at a time, and none once an offer is held, whether it was found here or taken from
+  // last_install(): the answer would overwrite the state that goes with it.
   if (state_ == State::Searching || offer_) return;
   state_ = State::Searching;
   refresh();
@@ -95,17 +155,29 @@
   // passes this test; a second click during an installation does not.
   if (!offer_ || state_ == State::Installing) return;
   state_ = State::Installing;
-  auto* job = new UpdateInstallJob(ctx_, offer_->update);
+  // A job already at work is joined: a second one beside it would download and install twice. Its
+  // offer is taken over too, so that a failure offers again the version that failed.
+  UpdateInstallJob* job = running_job(ctx_);
+  const bool joining = job != nullptr;
+  if (joining)
+    offer_ = last_install().offer;
+  else
+    job = make_recorded_job(ctx_, *offer_);
   job_ = job;
   // Connected before start(), which emits progress(-1) at once: that first signal reaches
-  // show_progress(), whose refresh() hides the offer and its button. install() therefore has no
-  // refresh() of its own.
+  // show_progress(), whose refresh() hides the offer and its button. A joined job is past that
+  // signal, so its last percentage is shown instead. Either way install() needs no refresh() of
+  // its own.
   connect(job, &UpdateInstallJob::progress, this, &UpdateBlock::show_progress);
   connect(job, &UpdateInstallJob::failed, this, &UpdateBlock::show_install_failure);
-  job->start();
+  if (joining)
+    show_progress(last_install().percent);
+  else
+    job->start();
 }
 
 void UpdateBlock::show_progress(int percent) {
+  // Called by the job's signal, and by install() with the recorded percentage of a joined job.
   // 100 and above announces the restart, -1 gives the text without a number, and 45 gives
   // "Téléchargement… 45 %".
   if (percent >= 100)
@@ -121,12 +193,16 @@
   // Leaving Installing makes refresh() show the offer and its button again, next to the message.
   state_ = State::Error;
   status_text_ = QStringLiteral("Installation impossible : %1.").arg(error);
+  // The job's own connection comes first and has recorded the error by now. It is shown here, so
+  // the next block must not repeat it.
+  if (last_install().ctx == &ctx_) last_install().unseen_error.reset();
   refresh();
 }
 
 void UpdateBlock::refresh() {
   const bool installing = state_ == State::Installing;
   if (search_) {
+    // Also hidden while this block follows a job that another one started: its offer is held here.
     search_->setVisible(!offer_);
     search_->setEnabled(state_ != State::Searching);
     search_->setText(state_ == State::Searching ? QStringLiteral("Recherche…")
